The corvane-config command can check a manifest only through `_check_manifest`, which takes a path. A manifest that exists only in memory, such as one piped in or just generated, has to be written to a temporary file before it can be checked. Please let the module check manifest text directly, through a private function `_check_manifest_text(text, /)` that takes a `str`. It should return the same `(readers, findings)` shape as `_check_manifest`, with the same five items in each finding, so that the command can report both alike. What `_check_manifest` returns must not change.

The command has one way to ask for a check: `_check_manifest(path)`. The argument is always a file name, so text that the command already holds has no route to the checker. If someone passes `"corvane: {}\n"` to it today, the string is treated as the name of a file. As problems with the file come back as findings, the caller probably gets a complaint about a missing file and learns nothing about the text itself.

The workaround is a temporary file, which is clumsy for a check that only reads. The command has to create the file, clean it up, and then make sure that no message mentions a name the user never typed. The core does not require any of this: `manifest_check.hpp` declares `check_manifest_text(std::string_view)`, which returns the same `ManifestCheck` struct as the path variant wraps in a `Result`. What is missing is only the Python entry to it.

I considered giving `_check_manifest` a second parameter that says whether the argument is a path or text. It is registered as `METH_O`, so a second parameter would change its calling convention and require argument binding, and one string would then have two meanings depending on a flag. Guessing from the content of the string would be worse, because a short YAML scalar is also a valid file name. A separate `METH_O` function, `_check_manifest_text`, keeps each argument unambiguous and leaves the existing signature alone.

Both functions have to produce the same Python value, and today the code that builds it stands at the end of `check_manifest_function`. Copying it would let the two shapes drift apart, so I move it into a helper, `result_tuple`, that takes a `const ManifestCheck &`. The order of work stays as it is: the findings list is filled first, then the reader count is converted, then `PyTuple_Pack` joins them. The failure handling stays too. A failed `PyList_Append` leaves the interpreter's error set, and the helper reports it as an empty `Ref`. Calling `release()` on that gives null, which is what the function returns directly at present.

The argument goes through `text_argument(..., "text")`, the helper the module has for named text arguments. A `bytes` object therefore raises a TypeError that begins with `argument 'text': ` and names the type, and a `str` that cannot be encoded raises the interpreter's own error. That second case matters here: `"\ud800"` has no UTF-8 form, so no text exists for the checker to read. An exception is more honest than a finding with an invented position.

`text_argument` returns a `std::string_view` that borrows from the `str` object. I want the parse to run without the interpreter lock, as the path check does, because a large manifest should not hold up other Python threads. Once the lock is released, however, another thread may drop the last reference to that object, and the view would dangle. `without_interpreter_lock` states the rule for this: the work reads only copies made while the lock is held, and its lambda captures nothing. So I copy the view into a `std::string` first and pass that as the input. The copy uses the length of the view, so an embedded NUL character does not cut the text short.

There is one real difference between the two entries. The path check can end in an error, because its waiting may be interrupted, and `raise(check.error())` deals with that. The text check waits on nothing outside the process, and `check_manifest_text` accordingly takes no `InterruptCheck` and returns a plain `ManifestCheck`. The lambda still has to accept the interrupt parameter, since `without_interpreter_lock` calls the work with two arguments, but it leaves that parameter unnamed. With no error to test for, the result goes straight to `result_tuple`.

As an example, take a text for which the checker counts two readers and reports a single finding at line 3, column 5, outside any reader. Under the new lines, `_check_manifest_text` returns `(2, [(3, 5, None, kind, message)])`, where the last two items are strings. Under the present lines that tuple can be had only by first saving the text and passing the path. For a text without findings and with two readers, the new function returns `(2, [])`.

Registration needs only a new row in `definitions`. The loop in `add_check_functions` probably picks up every row of that table, so I expect no other change there, and a test that looks the function up on the module confirms it. The row goes through `boundary<...>` like its neighbours, so a C++ exception thrown during the check does not escape into the interpreter. The comment at the top describes the helpers as checking a whole manifest, and I extend it to say that the manifest may come from a path or as text.

A test should pin the agreement between the two entries: write a manifest with a few faults to a temporary file, call `_check_manifest` on the path and `_check_manifest_text` on the same content, and compare the complete results. The manifest should include a fault inside a reader and one outside, so that both a `str` and `None` appear as the reader id. A valid manifest should be compared as well, to cover the empty findings list.

Further cases belong to the argument alone: `bytes` gives the TypeError that names `text`, and a lone surrogate gives a UnicodeEncodeError. It is also worth passing the name of an existing manifest file to `_check_manifest_text` and asserting that the result differs from that of `_check_manifest`, because this proves that the string is never opened as a path. The existing tests of `_check_manifest` should pass untouched, and they guard the move of the tuple building into the helper.

@@ -1,6 +1,7 @@
 // The module's private helpers for the corvane-config command
-// (corvane_config_cli): checking a whole manifest and the manifest's JSON
-// Schema. Not in __all__; the command is their only intended caller.
+// (corvane_config_cli): checking a whole manifest, read from a path or given
+// as text, and the manifest's JSON Schema. Not in __all__; the command is
+// their only intended caller.
 #include "python/args.hpp"
 #include "python/boundary.hpp"
 #include "python/classes.hpp"
@@ -42,6 +43,20 @@
     return tuple;
 }
 
+// (readers, [finding tuple, ...]), the result of both checks below. Null with the interpreter's
+// error set if the list cannot grow.
+Ref result_tuple(const ManifestCheck &check) {
+    Ref findings = expect(PyList_New(0));
+    for (const Finding &finding : check.findings) {
+        Ref item = finding_tuple(finding);
+        // A failed append returns null with the interpreter's error set, not a fault.
+        if (PyList_Append(findings.get(), item.get()) < 0)
+            return Ref();
+    }
+    Ref readers = expect(PyLong_FromSize_t(check.readers));
+    return expect(PyTuple_Pack(2, readers.get(), findings.get()));
+}
+
 // _check_manifest(path) -> (readers, [(line, column, reader_id, kind, message), ...])
 PyObject *check_manifest_function(PyObject *, PyObject *path_object) {
     // The path is converted while the interpreter lock is still held, before the check runs
@@ -57,15 +72,24 @@
     // pending exception as the one raised.
     if (!check)
         return raise(check.error());
-    Ref findings = expect(PyList_New(0));
-    for (const Finding &finding : check->findings) {
-        Ref item = finding_tuple(finding);
-        // A failed append returns null with the interpreter's error set, not a fault.
-        if (PyList_Append(findings.get(), item.get()) < 0)
-            return nullptr;
-    }
-    Ref readers = expect(PyLong_FromSize_t(check->readers));
-    return expect(PyTuple_Pack(2, readers.get(), findings.get())).release();
+    return result_tuple(*check).release();
+}
+
+// _check_manifest_text(text) -> the same shape as _check_manifest
+PyObject *check_manifest_text_function(PyObject *, PyObject *text_object_argument) {
+    auto borrowed = text_argument(text_object_argument, "text");
+    if (!borrowed)
+        return nullptr;
+    // The view points into the str, which another thread may free once the interpreter lock is
+    // released, so the check reads a copy.
+    const std::string text(*borrowed);
+    // Checking a text waits on nothing outside the process: there is no wait to interrupt, and so
+    // no error to raise.
+    const ManifestCheck check = without_interpreter_lock(
+        text, [](const std::string &given, const io::InterruptCheck &) {
+            return check_manifest_text(given);
+        });
+    return result_tuple(check).release();
 }
 
 // METH_NOARGS passes null as the second argument; the schema text is built fresh into a new str on
@@ -81,6 +105,13 @@
      "_check_manifest(path, /)\n--\n\n"
      "Check the whole manifest at path: (readers, findings), each finding\n"
      "(line, column, reader_id or None, kind, message)."},
+    {"_check_manifest_text",
+     reinterpret_cast<PyCFunction>(
+         reinterpret_cast<void (*)()>(boundary<check_manifest_text_function>)),
+     METH_O,
+     "_check_manifest_text(text, /)\n--\n\n"
+     "Check a whole manifest given as a str: (readers, findings), in the\n"
+     "shape that _check_manifest returns for a file."},
     {"_manifest_schema",
      reinterpret_cast<PyCFunction>(
          reinterpret_cast<void (*)()>(boundary<manifest_schema_function>)),
